In the pass view the mouse wheel can only zoom. Once a section is enlarged, moving along it means dragging with the left button again and again, and turning the wheel with Shift held just zooms as usual. Let the wheel pan as well: with Shift held a turn should move the drawing sideways, and with Shift and Ctrl held it should move it up and down, by a distance proportional to the turn. Shift should also work where the platform reports such a turn as a horizontal one. Without Shift the wheel must behave exactly as it does now.

Today `wheelEvent` reads only the vertical part of `angleDelta()`, divides it by `kWheelNotch`, and passes `std::pow(kZoomStep, notches)` to `zoomAbout` with the pointer position. It never looks at the event's modifiers, so a turn with Shift held is treated like any other turn. The only way to move an enlarged drawing with the mouse is therefore the left-button drag, which is tedious at a high zoom because each drag moves it only as far as the pointer travels.

The operation that is needed already exists. `panBy` takes the zoom state, the fit, the drawing area and a shift in view pixels, and `wheelEvent` already lays out a frame that supplies the fit and the area. What is missing is the decision about what a turn means and a conversion from notches to pixels. Both belong in this file, because they concern Qt input and not the geometry of the view.

I use Shift as the switch because it is the usual modifier for horizontal scrolling. A plain wheel has only one axis, so the vertical direction needs a second combination, and I take Shift together with Ctrl for it. Ctrl alone would be the obvious candidate, but some platforms deliver a touchpad pinch as a wheel turn with Ctrl held. If Ctrl alone panned, a pinch that zooms today would start moving the drawing instead. So the absence of Shift always means zoom, whatever else is held, and this keeps the present behaviour for every turn without Shift.

The alternative would be to pan on any horizontal delta, without a modifier. The present code deliberately ignores a purely sideways turn, and a touchpad scroll often carries a small horizontal component next to the vertical one. Acting on that component would make ordinary zooming drift, so I leave the rule alone for zooming.

The horizontal delta does matter once Shift is held. On macOS, for example, a wheel turn with Shift arrives as a horizontal delta with a vertical part of zero. If the pan read only `y()`, the handler would return early there and the feature would appear dead. For the two panning actions I therefore take whichever component has the larger magnitude, and the vertical one when they are equal. The modifiers alone choose the axis of movement, so the same keys move the drawing the same way however the platform reports the turn.

For the distance I choose a fixed step of 60 view pixels per notch, held in `kWheelPanStep`. A share of the drawing area would be possible too, but a fixed step is easier to predict and to test. Because the notches are a `double`, a high-resolution wheel that reports a delta of 30 moves the drawing by 15 pixels, so small turns are not lost. I do not use `pixelDelta()`, because Qt documents it as unreliable on X11, whereas `angleDelta()` is already what the handler relies on.

The sign follows scrolling conventions. A positive delta, which is a turn away from the user, moves the drawing right or down, as scrolling towards the left or the top does in a document. In Qt a positive horizontal delta likewise means scrolling to the left, so the swapped delta needs no change of sign.

Two inputs show the difference. With Shift held and an angle delta of (0, 240), the present lines compute 2 notches and zoom in by 1.25 squared, which is 1.5625. The new lines also compute 2 notches but pan by 120 pixels to the right and leave the scale to `panBy`, which is given no factor. With Shift held and a delta of (-120, 0), the present lines compute 0 notches and return, while the new ones compute -1 and pan 60 pixels to the left. Without modifiers, (0, -120) gives a factor of 0.8 in both cases, and (-120, 0) still returns early.

A pan from the fitted view should probably end the fit, as a drag does, since both go through `panBy`, and the Fit key then brings the fit back. A turn of the wheel during a drag should also be harmless: the drag is recorded as a pointer position, and the wheel pan does not touch `dragFrom_`. The early return on zero notches stays in front of the layout, so an event without any turn still costs no frame.

Tests should send wheel events with each modifier combination and compare the transform of the laid-out frame before and after. With Shift, `originX` should move by 60 per notch while `scale` and `originY` stay put, and with Shift and Ctrl the roles of the two origins swap. One case should send a purely horizontal delta with Shift, one the same delta without Shift to confirm that nothing moves, and one a turn with Ctrl alone to confirm that it still zooms about the pointer. The comparisons need a small tolerance for floating-point rounding.

@@ -5,17 +5,20 @@
  * fonts. The handlers then change zoom_ against that frame's fit and drawing area and call
  * update(), so the change shows on Qt's next paint. openGlAvailable probes with the same surface
  * format the widget asks for. A drag lives in dragging_ and dragFrom_ from a left press to a left
- * release.
+ * release. The wheel zooms about the pointer; with Shift held it pans sideways, and with Shift and
+ * Ctrl held it pans up and down.
  */
 #include "platform/pass_view_widget.h"
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QPoint>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace rolvanta {
 
@@ -33,6 +36,30 @@
 
 // One notch of a common mouse wheel.
 constexpr double kWheelNotch = 120.0;
+
+// How far one notch moves the drawing when the wheel pans, in pixels of the view.
+constexpr double kWheelPanStep = 60.0;
+
+// What a turn of the wheel does to the view.
+enum class WheelAction { Zoom, PanSideways, PanUpAndDown };
+
+// Ctrl without Shift still zooms, as some platforms send a touchpad's pinch as a wheel turn with
+// Ctrl held.
+WheelAction wheelActionOf(Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return WheelAction::Zoom;
+    return modifiers.testFlag(Qt::ControlModifier) ? WheelAction::PanUpAndDown
+                                                   : WheelAction::PanSideways;
+}
+
+// The notches of a turn. Zooming counts the vertical delta only. Panning counts the larger of the
+// two, as some platforms report a turn with Shift held as a horizontal one.
+double wheelNotchesOf(QPoint angleDelta, WheelAction action) {
+    int delta = angleDelta.y();
+    if (action != WheelAction::Zoom && std::abs(angleDelta.x()) > std::abs(delta)) {
+        delta = angleDelta.x();
+    }
+    return delta / kWheelNotch;
+}
 }  // namespace
 
 bool openGlAvailable() {
@@ -117,15 +144,30 @@
 }
 
 void PassViewWidget::wheelEvent(QWheelEvent* event) {
-    // angleDelta is in eighths of a degree. A delta of 240 gives 2 notches and a factor of
-    // kZoomStep squared; -120 gives 1 / kZoomStep. Only the vertical delta counts, so a purely
-    // sideways turn returns here.
-    const double notches = event->angleDelta().y() / kWheelNotch;
+    const WheelAction action = wheelActionOf(event->modifiers());
+    // angleDelta is in eighths of a degree. When zooming, a delta of 240 gives 2 notches and a
+    // factor of kZoomStep squared; -120 gives 1 / kZoomStep. A purely sideways turn does not zoom
+    // and returns here.
+    const double notches = wheelNotchesOf(event->angleDelta(), action);
     if (notches == 0) return;
     PassViewFrame frame;
     layOut(frame);
-    const QPointF at = event->position();
-    zoomAbout(zoom_, frame.fit, frame.drawingArea, {at.x(), at.y()}, std::pow(kZoomStep, notches));
+    // A positive delta, a turn away from the user, moves the drawing right or down.
+    const double panStep = notches * kWheelPanStep;
+    switch (action) {
+        case WheelAction::Zoom: {
+            const QPointF at = event->position();
+            zoomAbout(zoom_, frame.fit, frame.drawingArea, {at.x(), at.y()},
+                      std::pow(kZoomStep, notches));
+            break;
+        }
+        case WheelAction::PanSideways:
+            panBy(zoom_, frame.fit, frame.drawingArea, panStep, 0);
+            break;
+        case WheelAction::PanUpAndDown:
+            panBy(zoom_, frame.fit, frame.drawingArea, 0, panStep);
+            break;
+    }
     update();
     event->accept();
 }
